The find-box benchmark can fail without an explanation or report figures that are not keystrokes. A failed setup step says only "no window", an unusable temporary directory ends the program with an exception, and a missing viewer widget is dereferenced. A run can also begin with its first query already in the box, and a query that matches nothing is timed like any other. We want setup failures reported as benchmark errors naming the step and the reason, each run to begin from an empty box, and an unmatched query to end its run with an error naming that query.

The setup in `tab_with_body` goes through several steps that can fail for unrelated reasons: finding a temporary directory, making a folder in it, starting the platform, creating the main window, waiting for it to be visible, and showing the response. Most of them collapse into `return nullptr`, and `BM_FindKeystroke` turns that null into "no window". That text is misleading when the folder could not be made or when `show_outcome` failed after the window was already up.

The reasons are available and simply dropped. `initialize_platform`, `create_main_window` and `show_outcome` all return a `platform::Result<void>`, whose `Failure` carries a code and a message, and `platform::to_text` formats both. The present code only tests these results with `!`. I want the setup to return either the tab or a text, so `std::expected` with a `std::string` error fits; the program already uses that shape for the outcome of a send. Printing to stderr and still returning null would be shorter, but the reason would then be separated from the benchmark result it belongs to.

The temporary directory is a different kind of failure. `std::filesystem::temp_directory_path()` without an argument throws when the configured directory does not exist, so with `TMPDIR` set to a missing path the initializer of the static never reaches its first `return nullptr`. An exception leaves the benchmark function, and the process probably terminates. The overload taking a `std::error_code` lets me report this like any other failed step. For `mkdtemp` the reason is in `errno`, and I copy it before building any strings, because an allocation or a path conversion may change it.

With the new lines, the missing `TMPDIR` gives an error that starts with "no temporary directory: " and continues with the system's own message. A platform that does not start gives "the platform did not start: " followed by the message and code from its `Failure`. Under the present lines the first case ends in an exception and the second says "no window". A window that never becomes visible has no `Failure`, so its reason is that it is not visible after 5000 ms, which is the limit passed to `wait_until`.

The setup result stays in a function-local static, so a failed setup is not attempted again for the next benchmark. That matches the present behaviour, where the null pointer is kept, and it is right: a second attempt would start from a half-built state. Returning a const reference to the static is safe because it lives until the program exits. `SkipWithError` gets a C string through `c_str()`, which is accepted whether the library's parameter is a `const char*` or a `std::string`.

The viewer is the next weak point. `widget_of` is documented to return `nullptr` while an element is not realized, and the result goes through two `static_cast`s and is then used in `viewer->viewport()->repaint()`. A null there is a crash in the middle of a measurement. I use `qobject_cast` for the outer cast, because it yields null both for a null widget and for a widget that is not a `QAbstractScrollArea`. One check then covers both cases, and the run is skipped before the find bar is opened.

The subtler problem is the starting state of the box. The tab is shared by all runs, and the benchmark library calls the function repeatedly with different iteration counts to find a suitable one. `step` starts at 0 each time, but `FindBox` keeps the last query of the previous call. Take a run whose steps are "n", "na", "nam", "name", and a first call of one iteration: it leaves "n" in the box. The next call starts with `SetText("n")`, so its first sample sets the text that is already there.

Setting an unchanged text probably raises no `TextChanged`, in which case that sample contains no search and almost no work, yet it still counts in the mean. Even if the event were raised, the sample would be a repeated search for the same query and not a typed character. If the second call has five iterations, the present lines give four real keystrokes and one sample that is not one. With the box emptied first, the same five iterations are "n" typed into an empty box, then "na", "nam", "name" and "n" again, so every one of them changes the text.

I clear the box after `open_find` and before setting `FindCase`, so that changing the case setting cannot trigger a search for a leftover query. Clearing probably removes marks from the viewer, and their repaint would otherwise fall into the first timed sample. An untimed `repaint()` of the viewport before the loop takes care of that. Starting the loop at a later step instead would avoid the duplicate only if the function remembered the last query across calls, which is more state for a worse result.

The last case is a query with no match. It leaves no marks to hand over and none to draw, so its time says nothing about the cost this benchmark exists to watch. It would also look like an improvement if the body or the queries drifted apart. I check `HighlightCount()` after `ms` has been computed, so the check itself is not timed. A zero calls `SkipWithError` with the query in the text and leaves the loop with `break`, as the library requires for the range-based form. For a query such as "zzz" the present lines record a fast sample, while the new ones end the run with `no match for "zzz"`.

This check relies on the search finishing inside `SetText`. The timed section already assumes the same, since its comment says that `TextChanged` searches as typing does, and nothing in it waits for a later event. If the search ever became asynchronous, the benchmark would now fail with an error instead of silently timing only the start of the work, which I consider an advantage.

Verification is mostly by running the benchmark under bad conditions. Pointing `TMPDIR` at a missing directory should give an error result with the reason and no abort, and temporarily adding a query absent from the body should name that query. In a normal run the existing queries must still complete without errors. The timed statements themselves are unchanged, so apart from the first sample of a run the measurements should stay comparable with earlier ones.

@@ -7,9 +7,14 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,43 +43,73 @@
     return body + "]";
 }
 
-std::shared_ptr<ui::RequestTab> tab_with_body() {
-    static std::shared_ptr<ui::RequestTab> tab = []() -> std::shared_ptr<ui::RequestTab> {
+// The tab that shows the body, or which step of the setup failed and why.
+using ShownBody = std::expected<std::shared_ptr<ui::RequestTab>, std::string>;
+
+std::unexpected<std::string> setup_failure(std::string_view step, std::string_view why) {
+    return std::unexpected(std::string(step) + ": " + std::string(why));
+}
+
+// Set up once for all runs; a failure is kept too, so that every run reports it.
+const ShownBody& tab_with_body() {
+    static const ShownBody tab = []() -> ShownBody {
         static int argc = 1;
         static char name[] = "bench_ui_find";
         static char* argv[] = {name, nullptr};
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        std::string folder = (std::filesystem::temp_directory_path() / "larkspan-bench-XXXXXX").string();
-        if (!::mkdtemp(folder.data())) return nullptr;
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return setup_failure("no temporary directory", error.message());
+        std::string folder = (parent / "larkspan-bench-XXXXXX").string();
+        if (!::mkdtemp(folder.data())) {
+            const int code = errno; // before anything below can change it
+            return setup_failure("cannot make a folder in " + parent.string(),
+                                 std::generic_category().message(code));
+        }
         ::setenv("LOCALAPPDATA", folder.c_str(), 1);
-        if (!platform::initialize_platform(argc, argv) || !ui::create_main_window()) return nullptr;
+        if (auto started = platform::initialize_platform(argc, argv); !started)
+            return setup_failure("the platform did not start", platform::to_text(started.error()));
+        if (auto made = ui::create_main_window(); !made)
+            return setup_failure("the main window was not made", platform::to_text(made.error()));
         if (!platform::testing::wait_until([] { return ui::main_window_state().window.IsVisible(); }, 5000))
-            return nullptr;
+            return setup_failure("the main window did not show", "not visible after 5000 ms");
         auto found = ui::selected_tab();
+        if (!found) return setup_failure("no tab for the response", "none is selected");
         ResponseData response;
         response.status = 200;
         response.version = "HTTP/1.1";
         response.headers = {{"content-type", "application/json"}};
         response.body = json_body();
         response.body_size = response.body.size();
-        if (!found || !ui::show_outcome(*found, response)) return nullptr;
+        if (auto shown = ui::show_outcome(*found, response); !shown)
+            return setup_failure("the response was not shown", platform::to_text(shown.error()));
         platform::testing::process_events();
         return found;
     }();
     return tab;
 }
 
-// Types the query one character at a time; each step is one measured keystroke.
+// Types the query one character at a time, from an empty box; each step is one measured keystroke.
+// A failed setup or a query without a match ends the run with an error that says so.
 void BM_FindKeystroke(benchmark::State& state, std::vector<std::string> steps, bool match_case) {
-    auto tab = tab_with_body();
-    if (!tab) {
-        state.SkipWithError("no window");
+    const ShownBody& shown = tab_with_body();
+    if (!shown) {
+        state.SkipWithError(shown.error().c_str());
         return;
     }
-    auto* viewer = static_cast<QAbstractScrollArea*>(
+    const std::shared_ptr<ui::RequestTab>& tab = *shown;
+    auto* viewer = qobject_cast<QAbstractScrollArea*>(
         static_cast<QWidget*>(platform::testing::widget_of(tab->ResponseBody)));
+    if (!viewer) {
+        state.SkipWithError("the body viewer has no scroll area widget");
+        return;
+    }
     ui::open_find(tab->tab_id);
+    // The box keeps the last query of the run before, which may be this run's first: setting it
+    // again would be no keystroke. Cleared and repainted here, outside the measured time.
+    tab->card->FindBox.SetText("");
     tab->card->FindCase.SetIsChecked(match_case);
+    viewer->viewport()->repaint();
     state.counters["text_mb"] = static_cast<double>(tab->ResponseBody.Text().size()) / 1e6;
     double worst = 0;
     std::size_t step = 0;
@@ -86,6 +121,11 @@
         tab->card->FindBox.SetText(query); // TextChanged searches, as typing does
         viewer->viewport()->repaint();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // Without a match there are no marks to hand over or paint, and the time means nothing.
+        if (tab->ResponseBody.HighlightCount() == 0) {
+            state.SkipWithError(("no match for \"" + query + "\"").c_str());
+            break;
+        }
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000.0);
     }
